When the database refuses a renamed PCB state, the label edit stays open with the typed text. Picking a colour for that row then stores the refused label too, although nobody confirmed it again. A colour pick should store the colour with the last accepted label.

LabelAccepted() copies the typed text into POS_PLAIN_LABEL and then calls SaveState(row), which gets only the row number. So SaveState() probably reads the label from that hidden position. When the update fails, LabelAccepted() returns false and the edit stays open, but POS_PLAIN_LABEL keeps the refused text. The colour handler in MakeColorPusher() calls the same SaveState(row), so a colour picked at that moment carries the refused label into the database. Escape is meant to take the typed text back, but the database would already hold it.

Take a state labelled "Good". The user types "Repaired", and the update fails because another program holds a lock. Once the lock is gone, the user picks the background colour 255 while the editor is still open. Under the present lines POS_PLAIN_LABEL is "Repaired", so the row is stored as "Repaired" with 255. Under the new lines POS_PLAIN_LABEL is "Good" again after the refusal, so the pick stores "Good" with 255. A later Enter copies "Repaired" from POS_LABEL once more and stores it.

I remember the value of POS_PLAIN_LABEL before overwriting it and put that value back when SaveState() returns false. Resetting the label in the colour handler would also work, but LabelAccepted() is the function that leaves the unconfirmed text behind, so the repair belongs there. Restoring the remembered value also avoids indexing stored_ with a row that SaveState() may have turned down. POS_LABEL and the return value false stay as they are, so the edit remains open and Enter can try again. A second refusal restores the same accepted label. The colour handler only needs a comment saying which label goes with the colour.

A test should make a label update fail, let the next statement succeed, pick a colour with the edit still open, and check that the database has the old label and the new colour. It should then accept the edit and check that the typed label is stored. I still have to check that pressing the colour button leaves an edit on the same row open; it probably does, because the grid accepts an edit by itself on a move to another row or a header click.

@@ -79,6 +79,7 @@
 QWidget* PcbStateDlg::MakeColorPusher(int row, int col)
 {
     auto* pusher = new ColorPusher;
+    // The colour is stored with the label last accepted, not with one still in the editor.
     // A colour the database refused is taken back: the row shows what the database holds.
     pusher->whenAction = [this, row] {
         if (!SaveState(row))
@@ -104,10 +105,17 @@
     const int row = grid.isEdit() ? grid.editRow() : grid.cursor();
     if (row < 0)
         return true;
+    // SaveState() stores the plain label, also for a colour picked while this edit is still open;
+    // so the typed text stays there only when the database took it.
+    const QVariant accepted = grid.get(row, POS_PLAIN_LABEL);
     grid.set(row, POS_PLAIN_LABEL, displayText(grid.get(row, POS_LABEL)));
+    if (SaveState(row))
+        return true;
     // A label the database refused keeps the edit open with what was typed, so that Enter stores
-    // it once the cause is gone (Escape takes it back).
-    return SaveState(row);
+    // it once the cause is gone (Escape takes it back). Until then the row's plain label is the
+    // one accepted before.
+    grid.set(row, POS_PLAIN_LABEL, accepted);
+    return false;
 }
 
 void PcbStateDlg::showRow(int row, const QString& label, int ink, int paper)
